The simulated phone has no way to show its settings in use in one answer. AT&V, the V.250-style command for this, ends in ERROR, and the S-parameters can only be read one at a time. That makes it awkward to check from the serial line what a client has left behind, or what ATZ has put back.

AT&V, also written AT&V0, should list the echo, quiet and verbose switches, the S-parameters the phone keeps, the error report mode and the character set in use. Any other argument is an ERROR. Reading a single S-parameter must answer as it does today.

The basic command table has rows for E, Q, V, Z, &F, S and I, and the loop beside them accepts &C, &D, &K, &S and &W, but there is no row for &V. The phone answers ERROR to a command that it has neither in its table nor among the model's canned replies, so that is what AT&V gets unless a model file scripts it. The state behind such a listing already exists: Phone has echo(), quiet(), verbose() and cmee(), charsetInUse() gives the character set, and the S-parameters live in the phone's variables with a factory value as fallback.

The S-parameters need some preparation. Today sRegister looks up the value, falls back to the factory one and chooses the digits in one switch, and each case of that switch builds a complete Reply. A second reader cannot use any of that. If I copied the lookup into a new handler, there would be two places that know the variable name, the fallback and the padding, and they could drift apart. So I move value and padding into a helper, sParameterDigits, and leave only the shape of the single answer in sRegister.

The padding depends on the S-parameter mode that a test chooses: two digits means no leading zeros, four digits means padding to four, and everything else pads to three. I want AT&V to follow that setting, because Phone describes it as how every S-parameter reads back. The Named mode is different: it puts "+S7: " in front of the three digits, which is the form of an information line and not part of the number. That prefix stays in sRegister, and the helper returns plain three-digit text for Named. The listing names each register itself, so it needs no prefix.

For the single read nothing should change. Take S10, whose factory value is 2. In the standard mode "ATS10?" gives "002" under the present switch, and the helper pads 2 to "002" as well. With FourDigits both give "0002", with TwoDigits both give "2", and with Named both give "+S10: 002". I keep the conversion to a number and back, so a stored value is normalised exactly as before.

The new handler answers with five information lines: a heading, the three switches, the registers, +CMEE and +CSCS. On a phone with echo on, quiet off and verbose on, the second line reads "E1 Q0 V1". After "ATS7=45" the register line contains "S7:045", and an untouched S10 appears there as "S10:002". Before this, the same AT&V ends in ERROR and tells the client nothing. The loop runs over the SParameters table itself, so a register added there later shows up in the listing without further work.

I accept an empty argument and "0", and refuse the rest with a plain ERROR. Comparing args directly is stricter than call.number(0), whose fallback might let a form such as "=?" pass as 0. The listing holds only the settings named above. The accepted commands such as &C and &W just answer OK and have no value to report, so printing one for them would be an invention.

Two things outside this handler matter. The command line parser has to split "&V" into a name and an argument, which it probably does as it does for "&F", since the table already holds several names of that form. A canned &V reply in a model file probably still wins over the table, because the model format gives "I0" as an example of a canned reply although the table has an "I" row. Both are worth checking. The comment above the S-parameter table should also mention AT&V, since it describes how these values are read and reset.

A test should pin down the whole answer on a fresh phone, then set S7 to 45 and switch the error reports with AT+CMEE=1, and check that those two values change in the listing. After ATZ the factory values should be back. It should also check that AT&V0 equals AT&V, that AT&V1 is ERROR, and that "ATS10?" gives the four forms above in the four modes, because that is the code being rearranged.

@@ -320,7 +320,7 @@
 // takes and its factory value: "ATSn?" reads it back as three digits,
 // "ATSn=v" sets it; a register the phone has not, or a value out of its
 // range, is refused. Several go in one command line ("ATS7=45S7?"). ATZ
-// and AT&F bring back the factory values.
+// and AT&F bring back the factory values; AT&V lists the values in use.
 struct SParameter {
     int number;
     int low;
@@ -338,6 +338,22 @@
     {10, 1, 254, 2},  // the wait before a lost carrier ends a data call
 };
 
+// The value an S-parameter has now (its factory value when none was set),
+// with the leading zeros this phone gives it.
+QByteArray sParameterDigits(Phone &phone, const SParameter &p)
+{
+    const int value = phone.var("S" + QByteArray::number(p.number), QByteArray::number(p.factory)).toInt();
+    const QByteArray digits = QByteArray::number(value);
+    switch (phone.sParameters()) {
+    case Phone::SParameters::TwoDigits:
+        return digits;
+    case Phone::SParameters::FourDigits:
+        return digits.rightJustified(4, '0');
+    default:
+        return digits.rightJustified(3, '0');
+    }
+}
+
 const SParameter *sParameter(const QByteArray &number)
 {
     bool ok = false;
@@ -356,18 +372,10 @@
         const SParameter *p = sParameter(call.args.chopped(1));
         if (!p)
             return Reply::error();
-        const int value = phone.var("S" + QByteArray::number(p->number), QByteArray::number(p->factory)).toInt();
-        const QByteArray digits = QByteArray::number(value);
-        switch (phone.sParameters()) {
-        case Phone::SParameters::TwoDigits:
-            return Reply::ok({digits});
-        case Phone::SParameters::FourDigits:
-            return Reply::ok({digits.rightJustified(4, '0')});
-        case Phone::SParameters::Named:
-            return Reply::ok({"+S" + QByteArray::number(p->number) + ": " + digits.rightJustified(3, '0')});
-        default:
-            return Reply::ok({digits.rightJustified(3, '0')});
-        }
+        const QByteArray digits = sParameterDigits(phone, *p);
+        if (phone.sParameters() == Phone::SParameters::Named)
+            return Reply::ok({"+S" + QByteArray::number(p->number) + ": " + digits});
+        return Reply::ok({digits});
     }
     if (eq > 0) {
         const SParameter *p = sParameter(call.args.left(eq));
@@ -396,6 +404,21 @@
     }
 }
 
+// "AT&V" (or "AT&V0"): settings in use, in one answer: the switches, the
+// S-parameters, the error report mode and the character set.
+Reply activeProfile(Phone &phone, const Call &call)
+{
+    if (!call.args.isEmpty() && call.args != "0")
+        return Reply::error();
+    const QByteArray switches = "E" + QByteArray::number(phone.echo() ? 1 : 0) + " Q"
+        + QByteArray::number(phone.quiet() ? 1 : 0) + " V" + QByteArray::number(phone.verbose() ? 1 : 0);
+    QByteArray registers;
+    for (const SParameter &p : SParameters)
+        registers += (registers.isEmpty() ? "S" : " S") + QByteArray::number(p.number) + ":" + sParameterDigits(phone, p);
+    return Reply::ok({"ACTIVE PROFILE:", switches, registers, "+CMEE: " + QByteArray::number(phone.cmee()),
+                      "+CSCS: " + quoted(charsetInUse(phone))});
+}
+
 Reply dial(Phone &, const Call &call)
 {
     const QByteArray number = call.args.trimmed();
@@ -446,6 +469,7 @@
     for (const char *name : {"&C", "&D", "&K", "&S", "&W", "X", "L", "M", "H"})
         table.add(name, accept);
     table.add("S", sRegister);
+    table.add("&V", activeProfile);
     table.add("I", information);
     table.add("D", dial);
 
